A WAVE file can hold ordinary integer PCM and still not use the plain PCM format tag. Multichannel and 24-bit files in particular are often written with the extensible header, which keeps the real format in an extension. Open refuses such files today, although their samples need no conversion. Integer PCM behind an extensible header should open and play as any other PCM file does, and callers should see an ordinary PCM format. Files whose extension contradicts the sample size must fail to open, and an extensible header around other kinds of data should be treated as before.

Open decides between its two paths by one comparison: source.formatTag against kWaveFormatPcm. If they match, the data goes through IsValidPcm and is passed through. If they do not match, the tag is handed to SoundCodecRegistry to find a codec. The tag is therefore the only evidence of PCM that Open accepts.

That is too narrow for the extensible header, whose tag is 0xFFFE. This tag says nothing about the data itself. It says that the "fmt " chunk carries an extension, and that a GUID inside the extension names the real format. When that GUID stands for integer PCM, the data chunk holds the same bytes that a plain PCM file would hold. The registry has built-in codecs for IMA ADPCM and Vorbis only, so the lookup for 0xFFFE finds nothing and the file fails to open.

The gap is awkward because IsValidPcm already accepts 24-bit and 32-bit samples. Those sizes, and layouts with more than two channels, are the ones for which writers commonly choose the extensible header. The decoder is thus ready to pass such data through, but many files that contain it never reach the check.

Take a stereo file at 44100 Hz with 24-bit samples, a blockAlign of 6, an avgBytesPerSec of 264600 and the tag 0xFFFE. At present the comparison with kWaveFormatPcm is false, the registry is asked for 0xFFFE, and Open fails. With the new lines IsPcm reads the subformat from the extension and answers true. IsValidPcm then confirms that 2 * 24 / 8 is 6, the view is trimmed to 6-byte blocks, and Open returns kGOk. The reported format has the tag kWaveFormatPcm, 2 channels and 24 bits.

One alternative is to register a codec for 0xFFFE that copies its input. It would fit the registry, but it would push untouched samples through a chunk and a ring buffer, and Open would return kGFalse, which means converted data. Nothing is converted here, so the pass-through path is the honest one. It also gives these files the same treatment of blocks and loops as plain PCM without a second implementation.

I compare the whole GUID and not just its first two bytes, although those two bytes hold the classic format tag in the common case. Other GUID families reuse the same leading number for data with a different meaning. Ambisonic B-format, for example, has a PCM variant that also starts with 1, but its channels are not speaker signals. GLibGUID already stores its bytes in the little-endian layout that the file uses, so the sixteen bytes can be copied into it and compared with a constant.

The extension has a fixed layout. The valid bits per sample are at offset 0, the speaker mask is at offset 2 and the GUID is at offset 6, so the whole takes 22 bytes. WaveFormat keeps the bytes after the extra-size field in extra, and the offsets count from its first byte. HasExtension requires both the extensible tag and at least 22 bytes before anything reads from extra. A header with a shorter extension is not recognised as PCM and goes to the registry lookup, exactly as it does now.

The valid bits need some care. In an extensible header, bitsPerSample is the size of the container, and the valid bits say how much of it carries sound. A sample with fewer valid bits occupies the upper end of its container and the rest is zero. A 20-bit recording in 24-bit containers is therefore already correct 24-bit PCM, and the decoder can report 24 bits without shifting anything.

More valid bits than the container can hold is a contradiction, so IsValidPcm refuses it. With 32 valid bits and a bitsPerSample of 24, the new condition compares 32 with 24 and Open returns kGFail. A value of 0 is different, because some writers simply leave the field empty. ValidBits then answers bitsPerSample, and the file opens. For the plain PCM tag ValidBits answers bitsPerSample as well, so the added condition always holds there and cannot reject a file that opens today.

The format that callers receive also has to change for these files. The decoder's interface promises that GetFormat is always PCM, and a mixer probably relies on that when it sets up its output. Copying the source format and only clearing extra, as the present lines do, would leave the tag at 0xFFFE with no extension behind it. PlainFormat therefore sets the tag to kWaveFormatPcm in addition to clearing extra. For a file that already has the plain tag, the result equals what output_ holds today.

The speaker mask is lost in this step. WaveFormat has no field for it, and the samples are delivered in the order in which the file stores them. A caller that wants to place the channels of a multichannel file has to assume the usual order, as it already must for a plain PCM file with that many channels. I consider this acceptable, and the comment on PlainFormat says so.

Extensible headers around other data keep their present treatment. With a floating-point subformat, IsPcm answers false and the registry is asked for 0xFFFE as before. I do not unwrap the inner tag and look up a codec for it. A codec reads the format through the view and expects its own extra bytes there, and in this case it would probably find the extension in their place. If someone has registered a codec for 0xFFFE itself, PCM files no longer reach it, but the built-in codecs do not use that tag.

The constants and helpers stay in the anonymous namespace of this source file. Other format tags are declared in a shared header, but only the decoder's choice of path probably needs this one, and the unwrapped format is all that leaves the class. One assumption still has to be checked: the WAVE parser must fill extra for a tag that it does not know. Its description of the field suggests that it does, and if it did not, these files would go on failing cleanly.

A test should build the same samples twice, once with the plain tag and once with the extensible header. It should expect kGOk, identical bytes from Read and identical fields from GetFormat in both cases. Further cases should cover 20 valid bits in a 24-bit container, 0 valid bits, and 32 valid bits in a 24-bit container, of which only the last must fail. A 21-byte extension and a GUID that differs from the PCM one only in its last byte should both be refused, because they pin down the size check and the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Delivers the samples of a WAVE stream as PCM. Open reads the format through a view and picks one
- * of two paths: PCM data is read straight from the view, while other formats go through a
- * registered codec, chunk by chunk, into a ring buffer that Read empties. Both paths share the
+ * of two paths: PCM data, under the plain tag or inside an extensible header, is read straight from
+ * the view, while other formats go through a registered codec, chunk by chunk, into a ring buffer
+ * that Read empties. The format reported to callers is plain PCM either way. Both paths share the
  * loop settings, whose start is counted in frames. Before a successful Open, and after Close, Read
  * gives 0 bytes.
  */
@@ -9,10 +10,52 @@
 
 #include <algorithm>
 
+#include "foundation/glib_guid.h"
 #include "foundation/ig_stream_mng.h"
 #include "runtime/sound/sound_codec_registry.h"
 
 namespace {
+
+// The tag of a "fmt " chunk that names its real format in an extension. Writers use it mostly for
+// PCM of more than two channels or more than 16 bits.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extension as it lies in WaveFormat::extra, little-endian:
+//   0  16 bits  valid bits per sample; the chunk's bitsPerSample is the size of the container
+//   2  32 bits  speaker mask
+//   6  GUID     the real format
+constexpr size_t kExtValidBits = 0;
+constexpr size_t kExtSubformat = 6;
+constexpr size_t kExtSize = 22;
+
+// Integer PCM: {00000001-0000-0010-8000-00AA00389B71}.
+constexpr GLibGUID kSubformatPcm(0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+
+// An extensible format whose extension is complete, so that its fields can be read.
+bool HasExtension(const WaveFormat& f) {
+    return f.formatTag == kWaveFormatExtensible && f.extra.size() >= kExtSize;
+}
+
+// Whether the data is integer PCM, under its own tag or inside an extensible header.
+bool IsPcm(const WaveFormat& f) {
+    if (f.formatTag == kWaveFormatPcm) return true;
+    if (!HasExtension(f)) return false;
+    // The whole GUID counts: other families of subformats begin with the same number but mean
+    // another kind of data.
+    GLibGUID::Bytes bytes{};
+    std::copy_n(f.extra.begin() + kExtSubformat, bytes.size(), bytes.begin());
+    GLibGUID subformat;
+    subformat.Set(bytes);
+    return subformat == kSubformatPcm;
+}
+
+// The bits of a sample that carry sound. Without an extension, or with the field left at 0, that is
+// the whole container.
+uint16_t ValidBits(const WaveFormat& f) {
+    if (!HasExtension(f)) return f.bitsPerSample;
+    const uint32_t bits = uint32_t(f.extra[kExtValidBits]) | uint32_t(f.extra[kExtValidBits + 1]) << 8;
+    return bits != 0 ? static_cast<uint16_t>(bits) : f.bitsPerSample;
+}
 
 // A PCM format the decoder passes through: every field that sizes or times the data is sane.
 bool IsValidPcm(const WaveFormat& f) {
@@ -20,7 +63,18 @@
     // later divisions by block size and byte rate.
     const bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
     return bitsOk && f.channels >= 1 && f.channels <= 8 && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
-           f.samplesPerSec > 0 && f.avgBytesPerSec > 0;
+           f.samplesPerSec > 0 && f.avgBytesPerSec > 0 && ValidBits(f) <= f.bitsPerSample;
+}
+
+// The format reported for data passed through: the same fields under the plain PCM tag. Samples
+// with fewer valid bits fill their container from the top (20 bits in 24 have 4 zero bits below), so
+// they are correct PCM of the container's size. The speaker mask is dropped with the extension; the
+// channels keep the order of the file.
+WaveFormat PlainFormat(const WaveFormat& f) {
+    WaveFormat plain = f;
+    plain.formatTag = kWaveFormatPcm;
+    plain.extra.clear();
+    return plain;
 }
 
 }  // namespace
@@ -32,13 +86,13 @@
     ref_ptr<GLibWavStream> view(new GLibWavStream);
     if (!view->Open(stream)) return kGFail;
     const WaveFormat& source = *view->GetFormat();
-    if (source.formatTag == kWaveFormatPcm) {
+    // An extensible header around anything but PCM is left to the registry, like any other tag.
+    if (IsPcm(source)) {
         if (!IsValidPcm(source)) return kGFail;
         view->TrimToBlocks(source.blockAlign);
         view_ = view;
         plain_ = true;
-        output_ = source;
-        output_.extra.clear();
+        output_ = PlainFormat(source);
         return kGOk;
     }
     SoundCodecOpen open = SoundCodecRegistry::Get().Find(source.formatTag);
